When the software device's texture manager refuses to create or update a texture, the caller gets a bare 0. An empty picture, a missing shared palette, a handle that is not listed and a changed size all look the same, so a missing texture is hard to trace. For a non-null texture, such a refusal should leave a readable message in the device's status text, naming the texture, the operation and the reason. Creation should also fail with 0 when the picture cannot be made square, instead of carrying on and building a handle for it. Null textures should still just give 0.

CreateTexture and UpdateTexture report failure only as 0, and several unrelated causes share that value. In CreateTexture, a failed Convert to plat::kPixelShared11 returns 0, and the comment above it already names two causes: no shared palette, or an empty image. The first is a device setup problem and the second is a content problem, so whoever investigates has to look in different places. In UpdateTexture, a texture without a listed handle and a texture whose shape has changed also give the same 0.

There is a second weakness in CreateTexture. When the width and height differ, it calls Resize and discards the result. TTexture::Resize is declared to tell whether the texture holds a picture afterwards, so false means there is nothing to draw. The present code then still allocates a TSoftTextureData, copies whatever Pixels() gives and builds a TTextureHandle. That hides the failure at the one point where it is known. I return 0 there, before anything is allocated, so the early return has nothing to clean up.

For the message I use the device's statusText. TRenderDevice already has that string, and the manager already holds the device pointer, so neither an interface nor a return value has to change. Printing to stderr would be the other simple route, but a windowed game probably has no visible console, and the caller could not pick the text up. Distinct negative return codes would be worse, because a caller that tests the result for truth would take them for success.

A small file-local function, Refuse, builds the sentence and always returns 0, so each failing branch stays a single return statement. It takes the operation as a word, the texture for its name, and the reason. If the device pointer is null it skips the text and still returns 0, so a manager constructed without a device keeps its failure result. A texture that never got a name shows up as "NULL", because that is what TEngineString::GetText gives.

The reason for a failed Convert has to be worked out afterwards, since Convert only returns a bool. Its declaration says it fails for an unknown type, an empty image or a missing shared palette, and that the image is then unchanged. The target type is a known one, so the image itself separates the other two cases. If its error code is Empty, or it has no pixels, the picture is empty. Any other error code is reported by number. What remains is the missing palette. For the resize case I build the description of the shape before calling Resize, because the dimensions may be gone once it has failed.

Take a healthy 64 x 64 texture named "wall" while no shared palette exists. Today CreateTexture returns 0 and says nothing. With the new lines it still returns 0, and statusText reads: Cannot create texture "wall": there is no shared palette to convert it to. Now take the same texture created successfully as 64 x 64 and later refitted to 32 x 32. UpdateTexture returns 0 both before and after the change, but the text now says that it was created as 64 x 64 of pixel type 11 and is now 32 x 32 of pixel type 11.

In UpdateTexture I separate a null deviceHandle from one that ListedHandle does not accept. The first means that the texture has no device texture at all, and the second that the field is stale or belongs elsewhere. Only the pointer's nullness is tested, and a handle that is not listed is never dereferenced. A null texture needs its own early return now, because Refuse reads the texture's name. It gives 0 without a message, as there is nothing to name.

Successful calls do not touch statusText, so an earlier message stays until something replaces it. The text is therefore meaningful right after a call has returned 0, and not as a general health flag. Whether other code shows or compares statusText still has to be checked, because a refusal now overwrites what was there.

Tests should pin down the return value together with the text: creating an empty texture, creating one without a shared palette, updating one that was never created, and updating one after its size has changed. A null texture should give 0 and leave statusText alone, and so should a null device give 0 without crashing. The failed resize is harder to provoke, since it probably needs an allocation failure. If a test can force one, it should check that the result is 0 and that the manager's count has not grown.

@@ -1,9 +1,38 @@
 #include "drivers/software/softtexturemanager.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/texture.h"
 #include "platform/kit/kitformats.h"
+
+namespace {
+
+// Leaves the reason for a refused operation in the device's status text.
+// Always 0, the result the refusing operation gives its caller.
+int Refuse(TRenderDevice* device, const char* operation, const TTexture& texture, const std::string& reason) {
+  if (device) {
+    const std::string message =
+        std::string("Cannot ") + operation + " texture \"" + texture.name.GetText() + "\": " + reason + ".";
+    device->statusText = message.c_str();
+  }
+  return 0;
+}
+
+// Why the image, left unchanged, did not convert to the shared palette.
+std::string ConvertFailure(const TTexture& texture) {
+  if (texture.ErrorCode() == plat::KitError::Empty) return "its picture is empty";
+  if (!texture.IsOk())
+    return "its picture is not usable (kit error " + std::to_string(static_cast<int>(texture.ErrorCode())) + ")";
+  if (texture.PixelCount() == 0) return "its picture is empty";
+  return "there is no shared palette to convert it to";
+}
+
+std::string DescribeShape(int width, int height, int pixelType) {
+  return std::to_string(width) + " x " + std::to_string(height) + " of pixel type " + std::to_string(pixelType);
+}
+
+}  // namespace
 
 TSoftTextureManager::TSoftTextureManager(TRenderDevice* aDevice, std::function<void()> aRetakePalette)
     : TTextureManager(aDevice), retakePalette(std::move(aRetakePalette)) {}
@@ -43,8 +72,13 @@
   if (!texture) return 0;
   // Without the shared palette (or for an empty image) there are no
   // indices the rasteriser could draw.
-  if (!texture->Convert(plat::kPixelShared11)) return 0;
-  if (texture->Width() != texture->Height()) texture->Resize(texture->Width(), texture->Width());
+  if (!texture->Convert(plat::kPixelShared11)) return Refuse(device, "create", *texture, ConvertFailure(*texture));
+  if (texture->Width() != texture->Height()) {
+    // Described first: a failed resize may leave no picture to describe.
+    const std::string shape = DescribeShape(texture->Width(), texture->Height(), texture->PixelType());
+    if (!texture->Resize(texture->Width(), texture->Width()))
+      return Refuse(device, "create", *texture, "its picture, " + shape + ", could not be made square");
+  }
   auto* data = new TSoftTextureData;
   data->texels = texture->Pixels();
   auto* handle = new TTextureHandle(texture, device, data);
@@ -68,11 +102,16 @@
 }
 
 int TSoftTextureManager::UpdateTexture(TTexture* texture) {
+  if (!texture) return 0;
   TTextureHandle* handle = ListedHandle(texture);
-  if (!handle) return 0;
+  if (!handle)
+    return Refuse(device, "update", *texture,
+                  texture->deviceHandle ? "its device handle is not listed for it here" : "it has no device handle");
   if (handle->width != texture->Width() || handle->height != texture->Height() ||
       handle->pixelType != texture->PixelType())
-    return 0;
+    return Refuse(device, "update", *texture,
+                  "it was created as " + DescribeShape(handle->width, handle->height, handle->pixelType) +
+                      " and is now " + DescribeShape(texture->Width(), texture->Height(), texture->PixelType()));
   static_cast<TSoftTextureData*>(handle->driverData)->texels = texture->Pixels();
   return 1;
 }
